`MemoryPoisoningResult::from_json` and `to_json` spell out the field names by hand, and `from_json` also repeats each field's type wording and whether it is required. `SCHEMA` already publishes the same facts for the rest of the gateway, and nothing ties the two together, so the published shape and the enforced one can drift apart unnoticed.

Reading and writing should follow `SCHEMA` for field names, field types and required flags. The build should fail when `SCHEMA` no longer lists one of the three handled fields with the type the code handles. Accepted input, resulting records, JSON output and fault texts must stay as they are today.

`from_json` handles the three fields in three separate if/else chains. Each chain looks a name up through the `field` lambda, decides what absence means, checks the JSON type and builds its own fault text. The name `is_safe` therefore appears as a literal in the lookup and again in both fault texts, and the same pattern holds for `reason`. `to_json` then writes all three names once more.

The header publishes the same information as `MemoryPoisoningResult::SCHEMA`, where every entry carries a name, a type wording, a `required` flag and a description. The present chains never consult it. If somebody renames an entry or marks `poisoning_flags` as required, the published shape changes while the reader goes on enforcing the old one. The compiler has no reason to object, because the literals and the table are unrelated as far as it knows.

I want `SCHEMA` to be the source, but a fully generic loop over its entries is the wrong shape here. Each field ends up in a C++ variable of a different type, so a loop would need a dispatch from field name to target, and that dispatch would be another hand-kept table. Instead I keep one statement per field and give each statement its `SCHEMA` entry. The entries are bound to the constants `IS_SAFE`, `REASON` and `POISONING_FLAGS`.

The binding goes through `entry_of`, which takes a name and a type and searches `SCHEMA` for an entry matching both. Because the three constants are `constexpr`, the search runs during compilation, and reaching the `throw` at the end of the function is a compile error. The type belongs in that lookup because the code calls `get<bool>()` or `get<std::string>()` on the value. If the table declared `reason` to be a boolean, quietly following it would be worse than stopping the build. The literals inside these three calls are the code's statement of what it can handle, and they are now checked.

The common steps move into the `field` lambda. It receives an entry and a pointer to the matching `Json` predicate, such as `&Json::is_boolean`. When the name is absent it records `field required` only if `entry.required` is set, and when the predicate fails it records the text from `expected(entry.type, ...)`. In both cases it returns a null pointer, so the caller takes the value over only when the pointer is real. I considered a helper that maps a type wording to a predicate at run time, but it would need an answer for unknown wordings, which the compile-time lookup already excludes.

Reading `required` from the table brings one new hazard. If `is_safe` became optional in `SCHEMA`, a missing value would no longer be a fault and the starting value `false` would end up in the record, which contradicts the comment above that variable. The constructor offers no default for `is_safe` or `reason`, so a `static_assert` demands that both stay required. `poisoning_flags` does have a default in the constructor, so its flag may go either way and the lambda follows it.

The inputs `{"reason": 7}` and `["a", 7]` show that the results hold. For the first, the present chains record `is_safe: field required` and then `reason: expected text, got number`. Under the new lines `field(IS_SAFE, ...)` finds nothing and `IS_SAFE.required` is true, so the first text is the same, and `field(REASON, ...)` finds a number that fails `is_string`, which gives the second text. The order is also the same, because the statements still run in the order `is_safe`, `reason`, `poisoning_flags`. For a `poisoning_flags` value of `["a", 7]`, both forms keep `"a"` as a flag and record `poisoning_flags[1]: expected text, got number`.

JSON null and a missing optional list must stay distinct. With `"poisoning_flags": null` the name is found, so the present code reaches the array check and records `poisoning_flags: expected list of text, got null`. The new lambda also finds the entry and fails it with the same text. When the name is left out, the entry is not required, nothing is recorded and the vector stays empty. Since a null pointer now covers both absence and a bad value, the comment on the lambda has to say so.

The item check inside the list stays as it is, including the word `text` passed to `expected`. That word is already guarded, because `entry_of` insists on `list of text` for this field. Only the name in front of the index switches to `POISONING_FLAGS.name`. `to_json` takes its three keys from the same constants and lists them in the same order, so the output does not change. An extra entry in `SCHEMA` would still need its own member and its own statement here.

The existing tests already compare round trips, and they parse malformed input, where they probably compare the messages too. A test should pin the exact fault texts for a missing field, a mistyped field, an explicit null list and a bad list item, plus the order when several occur together. It is also worth checking that the keys of `to_json` match the names in `SCHEMA` one by one. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -14,6 +14,19 @@
 
 using common::Json;
 
+// The SCHEMA entry of a field. The constants below do not compile if SCHEMA lacks such an entry.
+constexpr FieldSchema entry_of(std::string_view name, std::string_view type) {
+  for (const FieldSchema& entry : MemoryPoisoningResult::SCHEMA) {
+    if (entry.name == name && entry.type == type) return entry;
+  }
+  throw "SCHEMA has no field of that name and type";
+}
+
+constexpr FieldSchema IS_SAFE = entry_of("is_safe", "boolean");
+constexpr FieldSchema REASON = entry_of("reason", "text");
+constexpr FieldSchema POISONING_FLAGS = entry_of("poisoning_flags", "list of text");
+static_assert(IS_SAFE.required && REASON.required);  // the constructor has no default for either
+
 std::string expected(std::string_view type, const Json& value) {
   return "expected " + std::string(type) + ", got " + std::string(common::kind_name(value));
 }
@@ -29,39 +42,34 @@
     throw ValidationError("invalid MemoryPoisoningResult: " + expected("a mapping of fields", fields));
   }
   std::vector<std::string> faults;
-  // A null pointer means the name is absent. An entry holding JSON null gives a real pointer and
-  // so fails the type check, even for the optional poisoning_flags.
-  const auto field = [&](std::string_view name) -> const Json* {
+  // A null pointer means the name is absent or its value is of another type; any fault in that is
+  // already noted. An entry holding JSON null is present and so fails the type check, even for the
+  // optional poisoning_flags.
+  const auto field = [&](const FieldSchema& entry, bool (Json::*is_type)() const) -> const Json* {
+    const std::string name(entry.name);
     const auto found = fields.find(name);
-    return found == fields.end() ? nullptr : &*found;
+    if (found == fields.end()) {
+      if (entry.required) faults.push_back(name + ": field required");
+      return nullptr;
+    }
+    if (!((*found).*is_type)()) {
+      faults.push_back(name + ": " + expected(entry.type, *found));
+      return nullptr;
+    }
+    return &*found;
   };
 
   // This starting value never reaches a caller: a missing or mistyped is_safe adds a fault, and
   // any fault prevents the record from being built.
   bool is_safe = false;
-  if (const Json* value = field("is_safe"); value == nullptr) {
-    faults.push_back("is_safe: field required");
-  } else if (!value->is_boolean()) {
-    faults.push_back("is_safe: " + expected("boolean", *value));
-  } else {
-    is_safe = value->get<bool>();
-  }
+  if (const Json* value = field(IS_SAFE, &Json::is_boolean)) is_safe = value->get<bool>();
 
   std::string reason;
-  if (const Json* value = field("reason"); value == nullptr) {
-    faults.push_back("reason: field required");
-  } else if (!value->is_string()) {
-    faults.push_back("reason: " + expected("text", *value));
-  } else {
-    reason = value->get<std::string>();
-  }
+  if (const Json* value = field(REASON, &Json::is_string)) reason = value->get<std::string>();
 
   std::vector<std::string> flags;
-  if (const Json* value = field("poisoning_flags"); value == nullptr) {
-    // left out: the record gets its own empty list
-  } else if (!value->is_array()) {
-    faults.push_back("poisoning_flags: " + expected("list of text", *value));
-  } else {
+  // left out: the record gets its own empty list
+  if (const Json* value = field(POISONING_FLAGS, &Json::is_array)) {
     for (std::size_t i = 0; i < value->size(); ++i) {
       const Json& flag = (*value)[i];
       if (flag.is_string()) {
@@ -69,7 +77,8 @@
       } else {
         // The index counts from zero, so ["a", 7] reports poisoning_flags[1], and the items after
         // it are still checked.
-        faults.push_back("poisoning_flags[" + std::to_string(i) + "]: " + expected("text", flag));
+        faults.push_back(std::string(POISONING_FLAGS.name) + "[" + std::to_string(i) +
+                         "]: " + expected("text", flag));
       }
     }
   }
@@ -85,7 +94,9 @@
 }
 
 Json MemoryPoisoningResult::to_json() const {
-  return Json{{"is_safe", is_safe}, {"reason", reason}, {"poisoning_flags", poisoning_flags}};
+  return Json{{IS_SAFE.name, is_safe},
+              {REASON.name, reason},
+              {POISONING_FLAGS.name, poisoning_flags}};
 }
 
 }  // namespace orvane::packages::layers::layer1::stages::recall_audit
